Recognise reStructuredText section titles by the length a reader sees. Today an underline is compared with the byte length of the title, so a document headed "Введение" over eight equals signs is not taken for reStructuredText, although its underline is exactly as long as the title. Blanks at the end of a title, overline or underline, which nobody sees, can have the same effect. Titles in UTF-8, composed or decomposed with the common combining diacritics (U+0300 to U+036F), should be measured in characters, and trailing spaces and tabs should not count. An underline shorter than its title must still be refused.

The weak point is the last comparison in adornedTitle. It asks whether lines[at + 1].size() is at least lines[at].size(), and both are byte counts. For an ASCII title a byte is a character, so this works. In UTF-8 a Cyrillic letter takes two bytes and most Chinese or Japanese characters take three, so an underline that matches the title exactly is judged too short. An author would have to draw a line two or three times too long to satisfy the rule.

Trailing blanks cause a related failure. isAdornment requires the whole line to repeat its first character, so one space after the equals signs disqualifies it. The overline branch compares lines[at + 2] with lines[at] byte for byte, so a blank after only one of the two breaks the match. Blanks after the title itself also count towards the length the underline has to reach. All of this is invisible in an editor, and a text identifier should not depend on it.

Two inputs show the effect. With "Введение" over eight equals signs, the title is 16 bytes, so the present test is 8 >= 16 and adornedTitle returns false; counted in characters it becomes 8 >= 8 and returns true. With "Intro" over "===== " (five equals signs and a space), isAdornment currently finds the space at index 5 and returns false. Once the blank is dropped, the line is a valid adornment of length 5 for a title of length 5.

I want one small helper, withoutTrailingBlanks, used wherever the title and its adornments are measured or compared. Trimming inside isAdornment alone would not be enough, because that function only answers yes or no and adornedTitle reads the lines again for its own comparisons. Trimming in TextLines would reach further than I want, since its lines are shared by other rules that may care about trailing blanks. The helper relies on find_last_not_of returning npos for a blank line: adding one wraps to zero, which gives an empty view, so the blank case needs no branch.

For the length, I count the bytes that begin a character and skip UTF-8 continuation bytes. That alone leaves decomposed text wrong: "Überblick" written as U plus a combining diaeresis has ten code points but nine visible characters. I therefore also skip U+0300 to U+036F, the block that holds the common diacritics. In UTF-8 these are the lead byte 0xCC with any continuation byte, or 0xCD with a continuation byte up to 0xAF. Other combining blocks still count as characters, which at worst keeps the stricter answer for them.

I considered display columns instead, where a wide East Asian character takes two. That needs a width table, which is a lot of data for one rule. Counting such a character as one only makes the rule more lenient: "概要" over four equals signs passes as 4 >= 2, where today it fails as 4 >= 6. The leniency is acceptable because the rule also demands an explicit markup line, which Markdown does not have.

Bytes that are not valid UTF-8 must not cause trouble either. The count only looks one byte ahead, and only after checking that a second byte exists, so a title cut or encoded oddly cannot lead it past the end. In a single-byte encoding, bytes from 0x80 to 0xBF are skipped, so the title may come out slightly short, which again errs towards acceptance. The underline needs no character count, because it repeats one punctuation byte.

The overline form has no comparison with the title length today, and I leave that as it is; only the blanks at the end of the two adornments stop mattering. One odd case does change. A first line of "===  " followed by "=====" currently reads as a title with an underline, whereas now the first line is itself an adornment, so if a third line exists the overline branch decides. Nobody writes that as a real heading, so I accept it.

The caller in identify/text_kind_stage.cc returns "rst" when this rule holds, so more documents will get that answer and the interface stays the same. Tests should pin the Cyrillic title with an exact underline, the same title with seven equals signs still refused, and a decomposed "Überblick" over nine. They should also cover trailing blanks on the title, on the underline, and on just one of overline and underline. Each accepted text needs a directive or target line as well, or the test would fail for another reason.

@@ -13,8 +13,15 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// A line of one punctuation character, at least three times: a section adornment.
+// The line up to its last byte that is not a blank; empty when the line is blank.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// A line of one punctuation character, at least three times: a section adornment. Blanks may
+// follow it.
 bool isAdornment(std::string_view line) {
+  line = withoutTrailingBlanks(line);
   if (line.size() < 3 || std::ispunct(static_cast<unsigned char>(line.front())) == 0) return false;
   return line.find_first_not_of(line.front()) == std::string_view::npos;
 }
@@ -33,6 +40,30 @@
   return false;
 }
 
+// A byte of a UTF-8 character past its first.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the text begins with a combining diacritic, U+0300 to U+036F, in UTF-8.
+bool startsWithCombiningMark(std::string_view text) {
+  if (text.size() < 2 || !isContinuationByte(text[1])) return false;
+  auto first = static_cast<unsigned char>(text[0]);
+  auto second = static_cast<unsigned char>(text[1]);
+  return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
+
+// The number of characters a reader sees in UTF-8 text: a combining diacritic, which decomposed
+// text writes after its letter, is part of that letter.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (isContinuationByte(text[at]) || startsWithCombiningMark(text.substr(at))) continue;
+    ++count;
+  }
+  return count;
+}
+
 // Where the first title line is: past blank lines, and explicit markup with its indented body.
 std::optional<std::size_t> firstTitle(const TextLines& lines) {
   std::size_t at = 0;
@@ -48,13 +79,17 @@
   return std::nullopt;
 }
 
+// Whether a section title begins at line `at`. Blanks at the end of a line do not show, so they
+// count neither in the title nor in its adornments.
 bool adornedTitle(const TextLines& lines, std::size_t at) {
+  std::string_view first = withoutTrailingBlanks(lines[at]);
   // An overline, the title, an underline of the same character.
-  if (isAdornment(lines[at]) && at + 2 < lines.size()) {
-    return !isBlankLine(lines[at + 1]) && lines[at + 2] == lines[at];
+  if (isAdornment(first) && at + 2 < lines.size()) {
+    return !isBlankLine(lines[at + 1]) && withoutTrailingBlanks(lines[at + 2]) == first;
   }
   if (at + 1 >= lines.size() || !isAdornment(lines[at + 1])) return false;
-  return lines[at + 1].size() >= lines[at].size();
+  // An adornment is ASCII, a byte to a character; the title may not be.
+  return withoutTrailingBlanks(lines[at + 1]).size() >= characterCount(first);
 }
 
 bool hasExplicitMarkup(const TextLines& lines) {
